The test that checks every host operation across the plug-in boundary runs against a single host setup: device id 7, two features, two stream names and a plug-in setting that is true. A probe that always reported those values would still pass, although the test says that each answer of the host reaches the plug-in unchanged. Please let the same test also cover a host with one feature, one stream and the setting off, and a host with no features and no streams, each with its own device id. The existing expectations must remain.

The test everyOperationLandsOnItsHostOperation builds one RecordingHost with version 2 and device id 7. It gives that host two null features for module 3, the streams Stream0 and Stream1, and Load_Plugins_Enabled set to true. After initialize it compares the recorded calls with the expected list and the probe's answers with seven fixed texts. The call side is strong, because a swapped, missing or extra call breaks the comparison of the whole list.

The answer side is weaker than its comment claims. The comment says that each answer of the host reached the plug-in unchanged, but every answer is seen with only one value. An answer that is constant, or that is wrong only for a false value or an empty list, looks the same as a correct one. These answers are return values that cross the boundary as a QList of shared pointers, a QStringList and a QMap of QVariant, so they deserve more than one sample.

Varying the host is the direct remedy. RecordingHost already takes the device id in its constructor and exposes moduleFeatures, dataStreamNames and settings as public members, so nothing outside this test has to change. Qt Test offers data rows for this purpose: a function with the _data suffix fills the columns, and the test function runs once per row. A failure then names the row it belongs to.

I could write a second test function with another host instead. That would either repeat the seventeen expected calls or check only the answers, and then nothing would show that the calls stay the same when the answers differ. With rows, the one expected list serves every setup, and the comparison of calls runs each time. The list holds only arguments that the probe passes and the receiver address, so it should not depend on what the host returns. I add a sentence to its comment to say that this is intended.

The first row keeps today's values: id 7, two features, Stream0 and Stream1, setting true. It expects features=2, streams=Stream0,Stream1 and settings=Load_Plugins_Enabled:true, which are the texts the present test has as literals. The second row uses id 12, one feature, only Stream1 and false. It expects features=1, streams=Stream1 and settings=Load_Plugins_Enabled:false, and the page tab widget must be named pluginsTabWidget12. Under the present lines none of these four results is ever asked for.

The third row has id 21, no features and no streams, with the setting true again. It expects features=0 and streams= with nothing after the equals sign. That rests on the probe joining the names with a comma, which the existing text Stream0,Stream1 makes very probable, since joining an empty list gives an empty string. An empty container is a useful case here, because a returned empty list is a valid answer and must not be confused with a failed call.

One plug-in instance serves all rows, so a stale answer is the main way a row could pass wrongly. I choose the values so that neighbouring rows differ in every column. If the probe kept the feature count from the first row, the second row would show features=2 where features=1 is expected. The setting goes true, false, true for the same reason. The class comment speaks of tests only, so I extend it to the data rows, each of which gets its own host.

The moduleFeatures function now has to produce a variable number of entries. It fills a list in a loop that runs only for module 3, and it appends empty shared pointers, which is enough because the probe just counts them. I avoid constructing the list from a size, since that constructor does not exist for QList in every Qt version. The existing comment says that a lost module number shows as features=0 instead of features=2. That is no longer right for every row, so I reword it to apply where there are features to count. In the row without features the recorded getModuleFeatures(3) still catches a wrong module number.

The expected answers are built from the row's values, while version=2, the widget title, dock=true and the menu title stay literal because the rows do not vary them. For the setting I write true or false out by hand rather than going through QVariant, so that the expectation does not use the same conversion that the probe probably uses. The object name of the page tabs is built from the fetched device id instead of the literal 7.

The receiver address is read from the probe's property after initialize in each run, so it is correct even if the probe uses a different receiver every time. Each row also destroys its host before the next one starts. The probe is therefore initialized again after an earlier host is gone, which the refusal test already does today when it follows this one. What the rows pin down is that the seventeen calls are the same for all three setups, while the feature count, the stream names, the setting and the tab widget's name follow the host.

@@ -12,7 +12,8 @@
 using brindle::plugintest::RecordingHost;
 using brindle::plugintest::VersionOneHost;
 
-// One plug-in instance serves all the tests, while each test that needs a host makes its own.
+// One plug-in instance serves all the tests and their data rows, while each test or row that needs
+// a host makes its own.
 // Every initialize replaces the probe's "answers" property, so no test depends on what an earlier
 // one left there.
 class HostInterfaceTest : public QObject {
@@ -31,24 +32,45 @@
         QVERIFY(m_probe);
     }
 
+    void everyOperationLandsOnItsHostOperation_data() {
+        QTest::addColumn<quint64>("deviceId");
+        QTest::addColumn<int>("featureCount");
+        QTest::addColumn<QStringList>("streamNames");
+        QTest::addColumn<bool>("pluginsEnabled");
+
+        // Neighbouring rows differ in every column, so an answer the probe kept from the row before
+        // cannot pass for the current one.
+        QTest::newRow("two features, two streams") << quint64(7) << 2 << QStringList{"Stream0", "Stream1"} << true;
+        QTest::newRow("one feature, one stream") << quint64(12) << 1 << QStringList{"Stream1"} << false;
+        QTest::newRow("no features, no streams") << quint64(21) << 0 << QStringList{} << true;
+    }
+
     void everyOperationLandsOnItsHostOperation() {
-        RecordingHost host(2, 7);
-        // Only module 3 gets features, so a module number lost on the way would show as
-        // "features=0" instead of "features=2". The entries can be null because the probe just
-        // counts them.
-        host.moduleFeatures = [](int module) {
-            return module == 3 ? QList<std::shared_ptr<VYX::Feature>>{nullptr, nullptr}
-                               : QList<std::shared_ptr<VYX::Feature>>{};
+        QFETCH(quint64, deviceId);
+        QFETCH(int, featureCount);
+        QFETCH(QStringList, streamNames);
+        QFETCH(bool, pluginsEnabled);
+
+        RecordingHost host(2, deviceId);
+        // Only module 3 gets features, so where there are any to count, a module number lost on the
+        // way would show as "features=0". The entries can be null because the probe just counts them.
+        host.moduleFeatures = [featureCount](int module) {
+            QList<std::shared_ptr<VYX::Feature>> features;
+            for (int i = 0; module == 3 && i < featureCount; ++i) {
+                features << std::shared_ptr<VYX::Feature>();
+            }
+            return features;
         };
-        host.dataStreamNames = {QStringLiteral("Stream0"), QStringLiteral("Stream1")};
-        host.settings = {{QStringLiteral("Load_Plugins_Enabled"), true}};
+        host.dataStreamNames = streamNames;
+        host.settings = {{QStringLiteral("Load_Plugins_Enabled"), pluginsEnabled}};
 
         QVERIFY(m_probe->initialize(&host));
 
         // Readable only after initialize, which stores the address as its last step.
         const QString receiver =
             RecordingHost::pointerText(reinterpret_cast<void*>(m_probe->property("receiver").value<quintptr>()));
-        // Slot order of the host interfaces, 1 to 17.
+        // Slot order of the host interfaces, 1 to 17. The same in every row: what the host answers
+        // must not change what the probe calls.
         const QStringList expected = {
             "version()",
             "Log(1,probe log)",
@@ -72,12 +94,19 @@
         // wrong argument.
         QCOMPARE(host.calls(), expected);
         // And each answer of the host reached the plug-in unchanged.
-        QCOMPARE(m_probe->property("answers").toStringList(),
-                 QStringList({"version=2", "features=2", "streams=Stream0,Stream1", "widget=Acquisition Control",
-                              "dock=true", "settings=Load_Plugins_Enabled:true", "menu=Extensions"}));
+        const QStringList expectedAnswers = {
+            "version=2",
+            "features=" + QString::number(featureCount),
+            "streams=" + streamNames.join(','),
+            "widget=Acquisition Control",
+            "dock=true",
+            "settings=Load_Plugins_Enabled:" + QString(pluginsEnabled ? "true" : "false"),
+            "menu=Extensions",
+        };
+        QCOMPARE(m_probe->property("answers").toStringList(), expectedAnswers);
         QVERIFY(host.group(QStringLiteral("Acquisition Control")));
-        // The 7 given to the host's constructor ends up in this object name.
-        QCOMPARE(host.pageTabs()->objectName(), QStringLiteral("pluginsTabWidget7"));
+        // The device id given to the host's constructor ends up in this object name.
+        QCOMPARE(host.pageTabs()->objectName(), QStringLiteral("pluginsTabWidget%1").arg(deviceId));
     }
 
     // The refusal must come after version() and before any other call; the single answer also
